The drawing of the decilitre cups in captions 1 to 3 rests on bare pixel numbers. The places of the small cups, the big cup and the amount line under them, and the height of a tenth of water, are repeated in the pours, the pointer, the typed outlines and the saved outline band. Moving a cup means finding every copy, and the pours are hard to check because they speak in picture rows. State those places and scales once, and let the pours speak in tenths. What the pupil sees and hears must stay exactly the same.

The cup drawing works today, but its layout exists only as numbers scattered over several functions. The small cups stand at 40 + 100 * c, 220, and that expression is written out separately in smallCupDisplay and pourIntoBigCup. The big cup of caption 2 stands at 460, 40, and this pair appears in pourIntoBigCup, in cupsByKeys and in the case for caption 2 of outlineBand. Caption 3 places the same cup at 500, 40 and repeats that pair three times in pourOntoLine.

The water scale is harder to follow than the positions. In the big cup a tenth is 11 rows, but the code starts from 334 in pourIntoBigCup, from 345 in pourOntoLine, from 386 in the typed level line and from 387 in the pointer. These four numbers are related: 334 is 345 less one tenth, 386 is the screen row just past 40 + 345, and 387 is one row further down. Nothing in the code says so, and anyone moving the cup has to work it out again.

The practical risk lies in the outline band. The rectangle for caption 2 has to cover the level lines that markTyped draws from x 460 to 540, because it puts the first step's picture back before the second step asks. If the cup moves and the rectangle does not, the band restores the wrong part of the screen and old outlines stay beside new tries. Both places should therefore read the same position.

I put the positions and scales into named constants next to the screen helper: the left, top and pitch of the small cups, the top and the two x positions of the big cup, and for each cup the rows of a tenth and the row where its water ends. The zero level of the big cup follows from its top and its bottom row, so 386 is derived and no longer typed in. The pointer's tip is that level plus one, which keeps the one-row offset it has now.

Constants alone would leave the pours as row arithmetic, only with longer names. So I also add a small struct, StandingCup, which holds a cup, its place and its scale, and offers rise and fall between two amounts in tenths. Both operations reduce to one call of decimals::showRows, starting at bottom - perTenth * top and covering perTenth * count rows. The small and the big cup differ only in the values they pass, so one struct serves both.

I considered putting this beside the pictures in the decimals code, since the scale belongs to the picture as much as to this drill. That would mean changing a shared header for the sake of one file's layout, and the positions 460 and 500 belong to these captions in any case. Keeping the struct local is the smaller step. I also considered storing finished StandingCup objects in Run, but the two pictures are assigned after Run is constructed and the big cup has two places, so two short functions that build the struct on demand are simpler.

The pour from the small cups shows the gain best. Take v at 24 and i at 20, the first tenth from the partly filled third cup. The present code has c at 2 and t at 0, sees that c + 1 exceeds w(), adds 10 - 4 to reach 6, and copies 12 * 7, which is 84 rows, from the top. The new code says the cup held 4 tenths and now holds 3, so the water falls from 10 to 3: it starts at row 120 - 120 and covers 12 * 7 rows, again 84.

For a full cup in the same question, take i at 3. The present code copies 48 rows. The new code has held at 10 and falls to 6, which is four tenths and also 48 rows. The amount held is std::min(v - 10 * c, 10), which covers both cases without the correction for the last cup. When v is a whole number of decilitres, i never reaches a partly filled cup, so held is 10 throughout.

The big cup agrees as well. At i equal to 20 the present code copies 11 rows from 334 - 220, which is row 114. The call rise(20, 21) starts at 345 - 231, also row 114, and covers 11 rows. In caption 3 with v at 17, the first fill starts at row 158 and covers 187 rows under both versions. After the fifth tenth has been poured, both copy 55 rows of the empty picture from row 158.

I deliberately keep each fall starting where the present copy starts: from the brim for the small cups and from the original water level for the big one. Copying only the newest tenth would probably look identical, but it would change which pixels each step draws. That would be a separate decision from naming the layout, and it gains nothing a pupil would notice.

The amount line is the second half of the layout. Its scale is the small cups' own pitch, 100 pixels a decilitre, so a position in tenths becomes amountX and the left edge is shared with the cups. Captions 1 and 3 both draw the part after the whole decilitres as a box at 40 + 100 * w() of width 10 * (v % 10). With v at 26 that is x 240 and width 60, and drawAmount(20, 26) gives the same two numbers. The erased widths differ, 600 in caption 1 and 400 in caption 3, so the width stays an argument.

The typed outline of caption 1 keeps its limit of 9 decilitres, and its start is now given in tenths: 0 at the first step and 10 * w() at the second. In cupsInTenths the local reference s then has no use, so it goes too; left behind, it would probably raise an unused variable warning. The arguments to kit::typedBox and kit::px keep their types, a double where they are double now, so any rounding inside them sees the same values.

Timing and sound are part of the exercise, so the loops keep their order of drawing and clicks: the volume and length values, the wait after the full cups, the early return for a whole number of decilitres, and the click on every second tenth in pourOntoLine. The first loop of smallCupDisplay now counts cups from 0, which matches the index that smallCupAt takes. It still draws w() full cups.

A test should compare the screen, since the calculations now live in one place and a wrong constant would shift everything together. The useful cases are a pour with a partly filled last cup such as 24, a value past 30 in caption 1 so that the fourth cup is used, and the pointer at 0 and at 30, where the tip should be at rows 387 and 57. The tests that call fiveValues and sequenceOf concern the drawn values only, and this work does not touch how values are drawn.

@@ -81,6 +81,60 @@
 
 auto& screen() { return pf().screen(); }
 
+// Where the decilitre cups of captions 1 to 3 stand. The small cups stand in a row from the left,
+// one every kDecilitre pixels; the big cup stands beside them (caption 2) or further right, beside
+// the number line it is poured onto (caption 3).
+constexpr int kSmallLeft = 40, kSmallTop = 220, kDecilitre = 100;
+constexpr int kBigTop = 40, kBigBesideCups = 460, kBigBesideLine = 500;
+
+// The water in the cups' pictures: the rows of a tenth, and the row that the water ends above.
+constexpr int kSmallTenth = 12, kSmallBottom = 120;
+constexpr int kBigTenth = 11, kBigBottom = 345;
+
+// The big cup's picture, the width of the cup in it, and the level of 0 on the screen, from which
+// a level of k tenths lies kBigTenth * k higher.
+constexpr int kBigPictureWidth = 140, kBigPictureHeight = 350, kBigWidth = 80;
+constexpr int kBigZero = kBigTop + kBigBottom + 1;
+
+// A cup as it stands on the screen, its water reckoned in tenths from the bottom: a pour says what
+// the cup holds before and after, not which rows of its pictures are copied.
+struct StandingCup {
+  const decimals::Cup& cup;
+  int x, y;              // the top-left of its picture
+  int bottom, perTenth;  // the row its water ends above, and the rows of a tenth
+
+  void showEmpty() const { screen().drawPicture(*cup.empty, x, y); }
+  void showFull() const { screen().drawPicture(*cup.full, x, y); }
+  // The water rises, or falls, from `from` tenths to `to`.
+  void rise(int from, int to) const { showTenths(*cup.full, to, to - from); }
+  void fall(int from, int to) const { showTenths(*cup.empty, from, from - to); }
+
+private:
+  // `count` tenths of one of the two pictures, downwards from the level of `top` tenths.
+  void showTenths(const platform::Picture& picture, int top, int count) const {
+    decimals::showRows(picture, x, y, bottom - perTenth * top, perTenth * count);
+  }
+};
+
+// The amount line under the small cups, on their scale: kDecilitre pixels a decilitre from the left
+// edge of the first cup. Places on it are given in tenths.
+constexpr int kAmountTop = 380, kAmountHeight = 20;
+constexpr int amountX(int v) { return kSmallLeft + kDecilitre * v / 10; }
+
+void drawAmount(int from, int to) {
+  screen().boxBy(amountX(from), kAmountTop + kAmountHeight / 2, amountX(to) - amountX(from), 1, 3);
+}
+
+void eraseAmountLine(int width) {
+  screen().boxBy(amountX(0), kAmountTop, width, kAmountHeight, 0, platform::kSameAsEdge);
+}
+
+// The typed amount, in decilitres, as a dotted box on the amount line from the place `from`.
+void typedAmount(int from, double typed) {
+  kit::typedBox(amountX(from), kAmountTop, kDecilitre * std::min(typed, 9.0), kAmountHeight,
+                kWhiteGreyPurple.now(), LineStyle::Dotted);
+}
+
 // The number lines: 120 pixels a unit, the typed values placed on it in units or in tenths.
 kit::NumberLine lineAt(int y, bool digits, int spans = 5) {
   return {.y = y, .spans = spans, .pixelsPerUnit = 120, .wholeTicks = digits, .digits = digits};
@@ -112,7 +166,7 @@
 QRect outlineBand(int caption) {
   switch (caption) {
     case 1: return {};
-    case 2: return {460, 40, 140, 350};
+    case 2: return {kBigBesideCups, kBigTop, kBigPictureWidth, kBigPictureHeight};
     case 7: return {0, 270, 640, 41};
     case 8: return {0, 300, 640, 121};
     default: return {0, 210, 640, 41};
@@ -142,6 +196,11 @@
 
   const Random random = [] { return double(pf().rnd()); };
   decimals::Cup big, small;
+  // Small cup j of the row, from 0, and the big cup with its left edge at x.
+  StandingCup smallCupAt(int j) const {
+    return {small, kSmallLeft + kDecilitre * j, kSmallTop, kSmallBottom, kSmallTenth};
+  }
+  StandingCup bigCupAt(int x) const { return {big, x, kBigTop, kBigBottom, kBigTenth}; }
   int v = 0;  // the question value, in tenths
   int w() const { return v / 10; }
   Sequence sequence;
@@ -236,47 +295,49 @@
 
 // --- Captions 1 to 4: decilitre cups.
 
-// The small cups of v tenths, at (40 + 100 j, 220): the full ones a click each, then the next one
-// filling tenth by tenth without a sound, and a click when it has.
+// The small cups of v tenths in their row: the full ones a click each, then the next one filling
+// tenth by tenth without a sound, and a click when it has.
 void Run::smallCupDisplay() {
   kit::ClickScope click;
-  for (int j = 1; j <= w(); ++j) {
-    screen().drawPicture(*small.full, 40 + 100 * (j - 1), 220);
+  for (int j = 0; j < w(); ++j) {
+    smallCupAt(j).showFull();
     kit::playClick(6, 9);
   }
   if (w() >= 1) pf().wait(10);
-  const int x = 40 + 100 * w();
-  screen().drawPicture(*small.empty, x, 220);
+  const StandingCup next = smallCupAt(w());
+  next.showEmpty();
   if (v % 10 == 0) return;
-  for (int t = 1; t <= v % 10; ++t) decimals::showRows(*small.full, x, 220, 120 - 12 * t, 12 * t);
+  for (int t = 1; t <= v % 10; ++t) next.rise(0, t);
   kit::playClick(6, 8);
   pf().wait(10);
 }
 
-// The small cups empty into the big cup at (460, 40) a tenth and a click at a time, each from the
-// top of its water.
+// The small cups empty into the big cup beside them a tenth and a click at a time, each from the
+// top of its water: a full cup from 10 tenths, the last one from the tenths it held.
 void Run::pourIntoBigCup() {
   kit::ClickScope click;
+  const StandingCup into = bigCupAt(kBigBesideCups);
   for (int i = 0; i < v; ++i) {
     const int c = i / 10;
-    int t = i % 10;
-    if (c + 1 > w()) t += 10 - v % 10;
-    decimals::showRows(*small.empty, 40 + 100 * c, 220, 0, 12 * (t + 1));
-    decimals::showRows(*big.full, 460, 40, 334 - 11 * i, 11);
+    const int held = std::min(v - 10 * c, 10);
+    // Shown empty from the brim down to what is left.
+    smallCupAt(c).fall(10, held - i % 10 - 1);
+    into.rise(i, i + 1);
     kit::playClick(7, 8);
   }
 }
 
-// The big cup at (500, 40) holding v tenths empties onto the number line a tenth at a time, a click
-// every second tenth.
+// The big cup beside the number line, holding v tenths, empties onto the line a tenth at a time, a
+// click every second tenth.
 void Run::pourOntoLine() {
   kit::ClickScope click;
-  screen().drawPicture(*big.empty, 500, 40);
-  decimals::showRows(*big.full, 500, 40, 345 - 11 * v, 11 * v);
+  const StandingCup from = bigCupAt(kBigBesideLine);
+  from.showEmpty();
+  from.rise(0, v);
   shared::TIMER0(5);
   for (int i = 0; i < v; ++i) {
     screen().boxBy(16 + 12 * i, 280, 12, 40, 3, platform::kSameAsEdge);
-    decimals::showRows(*big.empty, 500, 40, 345 - 11 * v, 11 * (i + 1));
+    from.fall(v, v - i - 1);
     if (i % 2 == 0) kit::playClick(7, 8);
   }
 }
@@ -284,7 +345,6 @@
 // Caption 1: how much the cups hold as a decimal, then as whole decilitres and tenths; the typed
 // amount as a box on the amount line under the cups, 100 pixels a decilitre.
 kit::Answer Run::cupsInTenths(bool first) {
-  auto& s = screen();
   kit::Answer a;
   if (first) {
     eraseBox(0, 0, 639, 479);
@@ -296,27 +356,29 @@
     printAt(4, 2, 6, "小数では？       ");
     symbolAt(320, 66, 13, shared::DL0);
     a = typedAnswer(15, 2, 4, tenths(v), {});
-    s.boxBy(40, 390, 10 * v, 1, 3);
+    drawAmount(0, v);
     smallCupDisplay();
   } else {
     eraseCells(4, 2, 20);
     printUsingAt(4, 2, 6, "#.#  は #  と", {v / 10.0, double(w())});
     for (int x : {112, 208, 352}) symbolAt(x, 66, 13, shared::DL0);
     a = typedAnswer(18, 2, 3, tenths(v % 10), {});
-    s.boxBy(40, 380, 600, 20, 0, platform::kSameAsEdge);
-    s.boxBy(40 + 100 * w(), 390, 10 * (v % 10), 1, 3);
-  }
-  const int from = first ? 40 : 40 + 100 * w();
-  a.pictures.markTyped = [from](double typed) {
-    kit::typedBox(from, 380, 100 * std::min(typed, 9.0), 20, kWhiteGreyPurple.now(), LineStyle::Dotted);
-  };
+    eraseAmountLine(600);
+    drawAmount(10 * w(), v);
+  }
+  // The second step's amount begins where the whole decilitres end.
+  const int from = first ? 0 : 10 * w();
+  a.pictures.markTyped = [from](double typed) { typedAmount(from, typed); };
   return a;
 }
 
 // The pointer beside the big cup at k tenths, in colour 11, on a cleared strip.
 void Run::drawPointer(int k) const {
-  screen().boxBy(456, 416, -20, -400, 0, platform::kSameAsEdge);
-  screen().polyline({{456, 387 - 11 * k}, {436, 372 - 11 * k}, {436, 402 - 11 * k}}, 11, true);
+  constexpr int kTipX = kBigBesideCups - 4, kLength = 20, kHalfHeight = 15;
+  constexpr int kBackX = kTipX - kLength;
+  const int tipY = kBigZero + 1 - kBigTenth * k;
+  screen().boxBy(kTipX, 416, -kLength, -400, 0, platform::kSameAsEdge);
+  screen().polyline({{kTipX, tipY}, {kBackX, tipY - kHalfHeight}, {kBackX, tipY + kHalfHeight}}, 11, true);
 }
 
 // Caption 2: the pointer moved up the big cup to the amount of the small cups, then the amount
@@ -331,7 +393,7 @@
     decimals::drawKeyPrompt({.upDown = true, .amountCells = 7, .amountMask = "#.#  に", .signX = 320,
                              .doneColumn = 5, .doneRow = 4, .enterX = 272, .enterY = 132},
                             v);
-    screen().drawPicture(*big.empty, 460, 40);
+    bigCupAt(kBigBesideCups).showEmpty();
     smallCupDisplay();
     keyPosition = 0;
     a = keyAnswer(decimals::kUpTheCup, v, [this](int, int k) { drawPointer(k); },
@@ -346,8 +408,9 @@
     a.play.showsNoAnswer = "a position given up shows まちがい";
   }
   a.pictures.markTyped = [](double typed) {
-    const int y = kit::px(386 - 11 * typed);
-    screen().line(460, y, 540, y, kWhiteGreyPurple.now(), LineStyle::Dotted);
+    const int y = kit::px(kBigZero - kBigTenth * typed);
+    screen().line(kBigBesideCups, y, kBigBesideCups + kBigWidth, y, kWhiteGreyPurple.now(),
+                  LineStyle::Dotted);
   };
   return a;
 }
@@ -380,8 +443,8 @@
     const int misses = int(shared::vars().MISS_COUNT);
     kit::typedBox(x, 244, 120 * typed, -26 + 4 * misses, kWhiteMagentaPurple.now());
   });
-  screen().boxBy(40, 380, 400, 20, 0, platform::kSameAsEdge);
-  screen().boxBy(40 + 100 * w(), 390, 10 * (v % 10), 1, 3);
+  eraseAmountLine(400);
+  drawAmount(10 * w(), v);
   return a;
 }
 
